The panel properties dialog can also be opened from the Edit menu on a design that already has a panel, but we have no test that gives such a panel a new size this way. A view still scaled for the old panel would go unnoticed. Please cover it: after OK, the design should hold the new size and thickness and count as modified, with no undo step, and the view should fit the new panel. The view check at the first start also says the panel is centred without testing it, so please make both cases check that.

The first-start test drives the panel dialog as it opens during the start, enters 120 by 80 millimetres, and then checks the document and the drawn panel. That covers a design which has no thickness yet. The same dialog is reachable through `ID_EDIT_PANEL_PREFERENCE` on a design that already has a panel, and what its OK does there deserves a test of its own. The document describes that OK as storing the panel, marking the design modified, making no undo step and fitting the view.

The view part is the one most likely to break quietly. At a first start nearly everything is set up fresh, so a missing refit could be hidden by other initial work. On an open design the view already has a zoom and a centre that belong to the old panel, and only the refit after OK replaces them.

There is also a gap in the existing view check. Its comment says that the new panel fills the view along its tighter side, centred. The checks compare the panel's width and height with the client size and then test the ratio of the two sides. None of them looks at where the rectangle lies, so the word centred is not backed by anything.

An example shows this. Take a client area of 1000 by 650 pixels and a panel drawn 975 by 650 with its left edge at 0. The height matches exactly and the ratio is 1.5, so the present checks pass although the panel sits against the left side. The centre of that rectangle is at x = 487, while the centre of the client area is at 500. Comparing the two centres with a tolerance of 2 pixels makes this case fail.

I take 2 pixels because `PanelDRectToScreen` truncates each corner to whole pixels. Truncation can shift the midpoint of two edges by about one pixel, and halving an odd client size costs another half. `CenterPoint` is available on `CRect`, and swapping edges in `NormalizeRect` does not move the centre, so the check can follow the normalisation that is already needed for the signed width and height.

For the new case I choose 80 by 120 millimetres, a portrait panel. A fresh design has a landscape panel of 152.39 by 101.60 millimetres, which is 15239 by 10160 in the document's units. In the same 1000 by 650 client area that panel is fitted at about 0.064 pixels per unit. If the zoom stayed there, the new 8000 by 12000 panel would be about 512 by 768 pixels, which matches neither side of the window. After a proper fit it is about 433 by 650 with a ratio near 0.667, so the checks tell the two apart. Another landscape size of similar proportions would separate them less clearly.

Both tests need the same wait for a paint and the same geometry checks. Copying that block would let the two versions drift apart, so I put it into the test class as `ExpectPanelFillsView`, which takes the panel's width and height in hundredths of a millimetre. The expected ratio then comes from these arguments instead of the literal 1.5. The paint count is still read before `Invalidate`, so the wait cannot end on an earlier paint.

Filling in the dialog is shared in the same way through `AnswerPanelDialog`. It keeps the order of the steps: the unit first, so that the numbers are read as millimetres, then the two sizes, the thickness entry and OK. The check that OK is disabled while there is no thickness stays in the first-start driver, because it holds only for a design without one. The Edit menu case starts with a thickness already set.

In the new test the fixture's standing answer takes the dialog at the start, and `panelAnswers` being 1 confirms that. `StartProgram` then clears the modified flag, so a modified design at the end can be traced to the menu command. The fixture picks the thinnest panel, and the test requires that to be below 2 before it goes on. A final thickness of 2 therefore shows a real change and not a leftover value.

For the undo rule I compare `IsUndoEnabled` before and after the dialog. I could require it to be false at the start, but this test is not about the undo state of a fresh design, and the comparison says what matters here. It does rely on undo being unavailable after a fresh start, which is probably so, because otherwise an extra step would not change the value.

The driver is set after the start and before `Send`, since it has to be in place when the dialog opens. I wait until the driver has run and then until the program is idle, and only then check that the dialog appeared exactly once. That also catches a dialog which wrongly comes back although the design has a thickness. The message list has to stay empty, as it does in the first-start case.

Two comments need to follow. The opening comment names the occasions on which the dialog is tested, and the Edit menu becomes one of them. The comment in `TearDown` counts the tests whose drivers capture locals by reference, and with the new driver counting its calls in a local there are three. The order in `TearDown` is already right for the new test: the driver goes before the program stops. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The panel properties dialog in the real program: at the first start of a new design, and the
-// way out that the exit question offers.
+// The panel properties dialog in the real program: at the first start of a new design, from the
+// Edit menu on an open design, and the way out that the exit question offers.
 #include <gtest/gtest.h>
 
 #include <wx/treebook.h>
@@ -23,10 +23,43 @@
 class PanelDialogTest : public RealProgramTest {
  protected:
   void TearDown() override {
-    // Two of the tests install drivers that capture their locals by reference. Those locals are
+    // Three of the tests install drivers that capture their locals by reference. Those locals are
     // gone here, so the driver goes before the program is stopped.
     SetDialogDriver({});
     StopProgram();
+  }
+
+  // Fills in the panel dialog with the sizes in millimetres and the 2 mm thickness, then OK.
+  static void AnswerPanelDialog(wxDialog& d, const wxString& width, const wxString& height) {
+    // The unit comes before the sizes, so that they are entered as millimetres.
+    ClickRadio(d, D::IDC_UNIT_MM);
+    TypeInto(d, D::IDC_SIZE_X, width);
+    TypeInto(d, D::IDC_SIZE_Y, height);
+    ChooseEntry(d, D::IDC_THICKNESS_LIST, 1);
+    PressButton(d, D::IDC_OK);
+  }
+
+  // Checks on a fresh paint that a panel of this size (1/100 mm) fills the view along its
+  // tighter side, centred.
+  void ExpectPanelFillsView(double width, double height) {
+    auto* canvas = dynamic_cast<CViewCanvas*>(Frame()->ViewWindow());
+    ASSERT_NE(canvas, nullptr);
+    CVelnorView& view = canvas->View();
+    // Taken before Invalidate, so that the wait below ends only with a paint that came after it.
+    const int before = canvas->PaintCount();
+    canvas->Invalidate();
+    ASSERT_TRUE(PumpUntil([&] { return canvas->PaintCount() > before && view.m_clientSize.cx > 0; }));
+    CRect panel = view.PanelDRectToScreen(CDRect(0.0, 0.0, width, height));
+    // The conversion may give a rectangle with swapped edges, whose width or height would be
+    // negative in the comparisons below.
+    panel.NormalizeRect();
+    const bool fitsWidth = std::abs(panel.Width() - view.m_clientSize.cx) <= 1;
+    const bool fitsHeight = std::abs(panel.Height() - view.m_clientSize.cy) <= 1;
+    EXPECT_TRUE(fitsWidth || fitsHeight) << panel.Width() << " x " << panel.Height();
+    // The tolerances cover corners cut to whole pixels.
+    EXPECT_NEAR(static_cast<double>(panel.Width()) / panel.Height(), width / height, 0.02);
+    EXPECT_NEAR(panel.CenterPoint().x, view.m_clientSize.cx / 2, 2);
+    EXPECT_NEAR(panel.CenterPoint().y, view.m_clientSize.cy / 2, 2);
   }
 };
 
@@ -37,12 +70,7 @@
     shown = true;
     EXPECT_TRUE(IsPanelDialog(d));
     EXPECT_FALSE(d.FindWindow(D::IDC_OK)->IsEnabled()) << "no thickness yet";
-    // The unit comes before the sizes, so that 120 and 80 are entered as millimetres.
-    ClickRadio(d, D::IDC_UNIT_MM);
-    TypeInto(d, D::IDC_SIZE_X, "120");
-    TypeInto(d, D::IDC_SIZE_Y, "80");
-    ChooseEntry(d, D::IDC_THICKNESS_LIST, 1);
-    PressButton(d, D::IDC_OK);
+    AnswerPanelDialog(d, "120", "80");
   });
   ASSERT_TRUE(StartProgram());
   EXPECT_TRUE(shown);
@@ -52,23 +80,33 @@
   EXPECT_DOUBLE_EQ(Doc().m_thickness, 2);
   EXPECT_TRUE(Doc().IsModified());
 
-  auto* canvas = dynamic_cast<CViewCanvas*>(Frame()->ViewWindow());
-  ASSERT_NE(canvas, nullptr);
-  CVelnorView& view = canvas->View();
-  // Taken before Invalidate, so that the wait below ends only with a paint that came after it.
-  const int before = canvas->PaintCount();
-  canvas->Invalidate();
-  ASSERT_TRUE(PumpUntil([&] { return canvas->PaintCount() > before && view.m_clientSize.cx > 0; }));
-  // The new panel fills the view along its tighter side, centred.
-  CRect panel = view.PanelDRectToScreen(CDRect(0.0, 0.0, 12000.0, 8000.0));
-  // The conversion may give a rectangle with swapped edges, whose width or height would be
-  // negative in the comparisons below.
-  panel.NormalizeRect();
-  const bool fitsWidth = std::abs(panel.Width() - view.m_clientSize.cx) <= 1;
-  const bool fitsHeight = std::abs(panel.Height() - view.m_clientSize.cy) <= 1;
-  EXPECT_TRUE(fitsWidth || fitsHeight) << panel.Width() << " x " << panel.Height();
-  // 12000 / 8000 is 1.5; the tolerance covers sides rounded to whole pixels.
-  EXPECT_NEAR(static_cast<double>(panel.Width()) / panel.Height(), 1.5, 0.02);
+  ExpectPanelFillsView(12000, 8000);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PanelDialogTest, EditPanelPreferenceGivesAnOpenDesignTheNewPanelAndFitsTheView) {
+  ASSERT_TRUE(StartProgram());
+  // The fixture answered the dialog of the start, with the thinnest panel.
+  ASSERT_EQ(panelAnswers, 1);
+  ASSERT_LT(Doc().m_thickness, 2);
+  ASSERT_FALSE(Doc().IsModified());
+  const BOOL undoBefore = Doc().IsUndoEnabled();
+  int shown = 0;
+  SetDialogDriver([&](wxDialog& d) {
+    ++shown;
+    EXPECT_TRUE(IsPanelDialog(d));
+    // Upright, unlike the panel of a new design, so that a zoom kept from that one cannot fit.
+    AnswerPanelDialog(d, "80", "120");
+  });
+  Send(ID_EDIT_PANEL_PREFERENCE);
+  ASSERT_TRUE(PumpUntil([&] { return shown > 0; }));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(shown, 1) << "a design with a thickness is not asked again";
+  EXPECT_EQ(Doc().m_panelSize, (CSize{8000, 12000}));
+  EXPECT_DOUBLE_EQ(Doc().m_thickness, 2);
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(Doc().IsUndoEnabled(), undoBefore) << "the panel is not an undo step";
+  ExpectPanelFillsView(8000, 12000);
   EXPECT_TRUE(messages.shown.empty());
 }
 
